The mail tests check input limits from one side or not at all. The expiry test looks at a 60-second mail only once it is gone, so a mail that vanishes early would pass. The list of refused drafts covers neither titles, texts and `lver` values past their maximum, nor a message type below zero, nor a second reward with an unknown currency or too large an amount. Please cover these refusals, check that drafts exactly at the maximums are accepted and listed unchanged, and check that a mail stays listed until its last second.

The expiry test sends a mail with `lifetimeSeconds` set to 60, reads its id, moves `now` by 60 in one step and then expects an empty listing, an empty take and an unchanged count of 100. That pins the moment at which the mail must be gone, but it says nothing about the seconds before it. A server that dropped the mail after one second would satisfy those expectations just as well as a correct one.

The table of bad drafts has a similar hole. Its only amount past a maximum is the first reward at `MAX_REWARD + 1`, its only bad message type is 4, and its only bad text is a control character in the title. `MailDraft` also declares `MAX_TITLE_BYTES`, `MAX_TEXT_BYTES` and `MAX_LVER`, and its header comment promises texts of bounded length, a known message type and rewards in a known currency. The table exercises none of those three maximums, and its entries for the second reward cover a negative amount and a missing currency, but no unknown currency and no amount that is too large.

For expiry I split the single step of 60 into 59 and 1. After 59 seconds the listing must still equal the ids read at the start, and after one more second the existing expectations apply unchanged. If the mail is sent at T, the present lines look at T and at T + 60, whereas the new ones also look at T + 59. An early cut-off at T + 30, for example, passes today and fails afterwards. I compare the whole id vector rather than its size, because that also shows it is the same mail.

For refusals, the existing table is the right home. Its loop already sends each draft through both `SendMail` and `SendMailToAll`, and the entry's name is printed on failure, so a new case costs one entry and gets both paths. Each new draft starts from `Gift(GOLD, 1)` or `Gift(GOLD, 5, ...)` and breaks one rule, as the comment over the table requires. The draft with too high an `lver` also gets `TYPE_WEEK_LEAGUE`, a valid type for which a league version makes sense, so that the refusal can only come from the number.

The values sit directly next to the limits: a title of 201 bytes, a text of 2001 bytes, an `lver` of 1,000,001 and a second amount of 1,000,001. Message type -1 is the neighbour of `TYPE_PLAIN` on the low side, just as 4 is the neighbour of `TYPE_LEAGUE_REWARD` on the high side. A type check that only compared against the upper end would let -1 through, and the present table would not notice. I take the maximums from the `MailDraft` constants instead of writing the numbers out, so the cases follow if a limit is ever changed.

Refusals alone cannot show where a limit lies, since a check that refused a 200-byte title would also refuse one of 201 bytes. So I want drafts that sit exactly on the maximums, and they need a test of their own. The table's test expects an empty listing for its first account after the refused sends, and a successful send to that account would break this expectation.

Two drafts are enough for that. A plain mail carries the 200-byte title, the 2000-byte text and both rewards at 1,000,000, the second one in currency 13, the last below `TOKEN_MAX`. A league reward mail carries `lver` 1,000,000 and the highest known type. I keep them separate because `Mail` notes that title and text are shown only for plain mails. The clock moves by 10 seconds between the two sends, so the oldest-first order of the listing tells them apart. Reading the fields back from `get_msg` also catches a text that is cut on its way into or out of the database.

No production code has to change for this. The checks themselves probably live in `Problem()`, whose contract is to return an empty text when a draft may be sent. Its header comment does not mention `lver` explicitly, so it is worth confirming that `MAX_LVER` is enforced there, although the constant has little other purpose.

@@ -251,12 +251,40 @@
     // to learn it from "get_msg".
     const auto ids = Ids(uid);
     ASSERT_EQ(ids.size(), 1u);
+    // One second before the end the mail is still offered, so it does not vanish early either.
+    now += 59;
+    EXPECT_EQ(Ids(uid), ids);
     // Exactly the lifetime: a mail sent at T with 60 seconds is already gone at T + 60, not one
     // second later.
-    now += 60;
+    now += 1;
     EXPECT_TRUE(GetMsg(uid)["msgs"].empty());
     EXPECT_TRUE(TakeMsg(uid, ids[0])["del_msgid_list"].empty());
     EXPECT_EQ(ServerDia(uid), 100);
+}
+
+TEST_F(MailRequestsTest, MailsExactlyAtTheDraftLimitsAreSentAndListedUnchanged)
+{
+    const std::string uid = Register();
+    // TOKEN_MAX itself is no currency; the one below it is the last.
+    MailDraft largest = Gift(GOLD, MailDraft::MAX_REWARD, Mail::TOKEN_MAX - 1, MailDraft::MAX_REWARD);
+    largest.title = std::string(MailDraft::MAX_TITLE_BYTES, 't');
+    largest.txt = std::string(MailDraft::MAX_TEXT_BYTES, 'x');
+    ASSERT_TRUE(admin->SendMail(uid, largest).ok);
+    now += 10;
+    MailDraft league = Gift(GOLD, 1);
+    league.msgType = Mail::TYPE_LEAGUE_REWARD;
+    league.lver = MailDraft::MAX_LVER;
+    ASSERT_TRUE(admin->SendMail(uid, league).ok);
+
+    const json msgs = GetMsg(uid)["msgs"];
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0]["title"], largest.title);
+    EXPECT_EQ(msgs[0]["txt"], largest.txt);
+    EXPECT_EQ(msgs[0]["r0_value"], largest.r0Value);
+    EXPECT_EQ(msgs[0]["r1_token"], largest.r1Token);
+    EXPECT_EQ(msgs[0]["r1_value"], largest.r1Value);
+    EXPECT_EQ(msgs[1]["msg_type"], league.msgType);
+    EXPECT_EQ(msgs[1]["lver"], league.lver);
 }
 
 TEST_F(MailRequestsTest, AdminRefusesBadMailsAndUnknownAccountsAndSendsToEveryAccount)
@@ -267,12 +295,21 @@
         const char* what;
         MailDraft draft;
     };
-    // The reward is a valid one, so only the message type can cause the refusal. The control
-    // character case is built the same way.
+    // The reward is a valid one, so only the message type can cause the refusal. The drafts after
+    // it are built the same way, each with one bad field.
     MailDraft badType = Gift(GOLD, 1);
     badType.msgType = 4;
     MailDraft control = Gift(GOLD, 1);
     control.title = "a\x01";
+    MailDraft negativeType = Gift(GOLD, 1);
+    negativeType.msgType = -1;
+    MailDraft longTitle = Gift(GOLD, 1);
+    longTitle.title = std::string(MailDraft::MAX_TITLE_BYTES + 1, 't');
+    MailDraft longText = Gift(GOLD, 1);
+    longText.txt = std::string(MailDraft::MAX_TEXT_BYTES + 1, 'x');
+    MailDraft highLver = Gift(GOLD, 1);
+    highLver.msgType = Mail::TYPE_WEEK_LEAGUE;
+    highLver.lver = MailDraft::MAX_LVER + 1;
     // Each entry breaks one rule and keeps the others. "too much" is one above MAX_REWARD, the
     // smallest amount past the limit.
     const std::vector<Case> bad = {
@@ -284,6 +321,12 @@
         {"too much", Gift(DIAMOND, MailDraft::MAX_REWARD + 1)},
         {"message type", badType},
         {"control character", control},
+        {"negative message type", negativeType},
+        {"title too long", longTitle},
+        {"text too long", longText},
+        {"lver too high", highLver},
+        {"unknown second currency", Gift(GOLD, 5, Mail::TOKEN_MAX, 5)},
+        {"too much in the second reward", Gift(GOLD, 5, DIAMOND, MailDraft::MAX_REWARD + 1)},
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(admin->SendMail(a, c.draft).ok) << c.what;
